The preset fuzz target performs one load per input and puts the instance back after a successful one, so loads are checked only from the state the instance started in. A load that leaves a value of an earlier preset behind, or a failed load that disturbs a loaded preset, goes unnoticed. Let one input ask for several loads over one another, each with its own location kind and key, up to a small limit, and hold each to the present checks. Failures of these checks should say which load it was. Inputs without bytes after the key must behave as before.

The target reads a location kind, flags, an indexer limit, a location and one key from the input, and calls `from_location` once. If the load succeeds, it compares the parameter values with the preset and then loads the `before` state back into the instance. If the load fails, it checks that values and saved state are unchanged. Either way, the next input finds the instance where this one found it.

That restore is right for isolation between inputs, but it also limits what the checks can see. Since successful loads are undone and failed loads must change nothing, a load practically always starts from the state the instance had when it was created. No input can ask for a preset on top of another preset, although that is what a host does whenever a user steps through a preset browser.

Two kinds of fault hide behind this. The first is a load that does not set a value because it equals the default. From the starting state the comparison with `expected` passes, since the value is already there. The second is a failed load that resets something to its default. From the starting state `values != valuesBefore` stays false, because there is nothing to lose.

Take an input with no location string, whose kind byte is `CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN` and whose remaining bytes are a zero byte, the name of factory preset A, a zero byte, the plug-in kind again, and the name of factory preset B. Today `location` is empty and `key` is A, because the key is built from a C string and stops at its first zero byte. The kind byte and B are ignored. With the new reading, A loads and is checked, and then B loads over A and must give exactly B's seven values.

If the second name in that input is one that no factory preset has, the second load must fail. It must leave the instance with A's values and the same saved bytes it had after A, and it must tell the host once. Today that combination cannot be expressed at all.

The simplest alternative would be to drop the restore and let state carry over from one input to the next. I reject it, because a failure would then depend on whatever inputs ran before, and replaying the single failing input would not reproduce it. The chain has to live inside one input, with the restore at its end.

The single-load body is already the right unit of checking, so I make it a function, `checkLoad`, which takes the kind, location and key as the plug-in receives them. It takes `before` and `valuesBefore` itself, at its own start. That matters for a failed load in the middle of a chain, since its reference must be the instance as the previous load left it, not as the input found it. It also resets the host's two counters, so "told once" still means once per load.

Each further load carries its own kind byte before its key. Using the first kind throughout would be shorter, but then a chain could only fail through an unknown key once something had loaded. With its own kind, a valid name can be asked for at a foreign location on top of a loaded preset, which is a different refusal path. The location string stays shared, as the flag for no location does. A second string per load would make useful inputs longer without adding much, because the expected result already depends on kind and key, with the location mattering only when it is absent for a file kind.

That file case must hold for each load separately. A file kind without a location is expected to leave `presetErrors` at 0, while other failed loads expect 1. Inside `checkLoad` the condition becomes `location == nullptr` together with that load's own `kind`, so a chain can mix both cases and each gets the right count.

The reading has to treat the existing layout exactly as before. `nextString` takes the C string at a position and moves past its zero byte, without going beyond the end. The location therefore still ends at the first zero byte, and the key is still empty if there is none. If the key's zero byte is the last byte, the position equals the size and no further load follows. A lone kind byte at the end gives one more load with an empty key.

The no-key flag stays with the first load, and the key bytes are still read when it is set, because the provider check uses them as a provider id. Indexing keeps the first load's kind and key and still runs after the instance is back in its starting state. Stored inputs with bytes after the key's zero byte will now do more work, but their first load is the same one as today.

The chain needs a limit. Each load saves the state at least once and reads the parameters twice, and a further load costs as little as two input bytes, so a long input could become very slow. I stop at 8 loads and ignore the rest. That is enough for a load over a load, a failure between them and a repeat of the same preset.

With several loads per input, a message such as "a loaded preset sets other values" no longer says enough, so the load checks add the load's number, counted from 1. The messages of the provider checks and of the final restore stay as they are. The restore runs once, after the chain, from a state saved before the first load, and only if some load succeeded. Failed loads are already checked to change nothing, so a chain of failures needs none.

The useful seeds are two different factory names in a row, a factory name followed by an unknown one, and a factory name followed by the same name with a file kind. The new expectations are the old ones applied from a different starting point: a load sets exactly its preset's values, or it fails and changes nothing. Those were never meant to depend on the default state, so I expect the module to meet them as it stands, though that still has to be checked by running the target.

@@ -3,12 +3,16 @@
 // provider asked for the metadata of a fuzzed location by a host that stops
 // after a fuzzed number of presets. A load either fails, tells the host and
 // changes nothing, or loads the factory preset of that name, tells the host
-// and sets exactly its values.
+// and sets exactly its values, whatever the loads before it left. An input can
+// ask for several loads, one over another, as a user steps through presets.
 //
 // Input: byte 0 the location kind, byte 1 flags (bit 0: no location, bit 1:
 // no key, bit 2: also index the provider), byte 2 the number of presets the
 // indexer takes before it refuses; the rest is the location, a zero byte and
-// the key (up to the next zero byte, as C strings end).
+// the key (up to the next zero byte, as C strings end). Each further load is a
+// byte for its location kind and its key, again up to the next zero byte; it
+// shares the location, and bit 1 is for the first load alone. Bytes after the
+// last of maxLoads loads are ignored.
 
 #include "ClapFuzzHost.h"
 
@@ -31,12 +35,30 @@
 
 [[noreturn]] void fail (const char* what) { vorlen::fuzz::fail ("clap preset", what); }
 
+// The same for one load of an input, counted from 1.
+[[noreturn]] void fail (int number, const char* what)
+{
+    fail ((what + (" (load " + std::to_string (number) + ")")).c_str());
+}
+
 std::vector<std::uint8_t> saved (vorlen::fuzz::ClapModule& m)
 {
     vorlen::fuzz::ByteStreams s;
     if (! m.state->save (m.plugin, &s.out))
         fail ("the state does not save");
     return s.bytes;
+}
+
+// The loads one input can ask for: enough to load over a load and to fail in
+// between, few enough to keep a long input fast.
+constexpr int maxLoads = 8;
+
+// The C string at `at`, up to the next zero byte or the end; moves `at` past it.
+std::string nextString (const std::string& bytes, size_t& at)
+{
+    const std::string s (bytes.c_str() + at);
+    at = std::min (at + s.size() + 1, bytes.size());
+    return s;
 }
 
 // A host's indexer and metadata receiver, counting what it is told.
@@ -98,6 +120,50 @@
         fail ("the provider does not stop where the indexer asks");
     provider->destroy (provider);
 }
+
+// Asks for one load on the instance as the loads before left it, and checks
+// what the load does. Returns whether it loaded.
+bool checkLoad (vorlen::fuzz::ClapModule& m, int number, uint32_t kind, const char* location, const char* key)
+{
+    const auto before = saved (m);
+    const auto valuesBefore = m.values ("clap preset");
+    m.host.presetsLoaded = m.host.presetErrors = 0;
+
+    const bool loaded = m.presetLoad->from_location (m.plugin, kind, location, key);
+    const auto values = m.values ("clap preset");
+
+    const vorlen::presets::FactoryPreset* preset = nullptr;
+    for (const auto& p : vorlen::presets::factoryPresets)
+        if (key != nullptr && std::string (key) == p.name)
+            preset = &p;
+    const bool loadable = kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN && preset != nullptr;
+
+    if (loaded != loadable)
+        fail (number, loaded ? "a key or location it does not have loads" : "a factory preset does not load");
+    if (loaded)
+    {
+        const std::vector<double> expected { preset->on, preset->model, preset->color, preset->spread, preset->depth, preset->speed, preset->sync };
+        if (values.size() != expected.size())
+            fail (number, "the instance has other parameters");
+        for (size_t i = 0; i < values.size(); ++i)
+            if (std::abs (values[i] - expected[i]) > 1e-6)
+                fail (number, "a loaded preset sets other values");
+        if (m.host.presetsLoaded != 1 || m.host.presetErrors != 0)
+            fail (number, "the host is not told once that the preset loaded");
+    }
+    else
+    {
+        if (values != valuesBefore || saved (m) != before)
+            fail (number, "a failed load changes the instance");
+        // A file location without a path breaks the host's side of the contract:
+        // the wrapper's helper refuses it before the plug-in sees it.
+        const bool hostMisbehaves = kind == CLAP_PRESET_DISCOVERY_LOCATION_FILE && location == nullptr;
+        if (m.host.presetErrors != (hostMisbehaves ? 0 : 1) || m.host.presetsLoaded != 0)
+            fail (number, "the host is not told once why a load failed");
+    }
+
+    return loaded;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
@@ -110,56 +176,32 @@
     const bool noLocation = (data[1] & 1) != 0, noKey = (data[1] & 2) != 0, alsoIndex = (data[1] & 4) != 0;
     const int takes = data[2];
     const std::string rest (reinterpret_cast<const char*> (data) + 3, size - 3);
-    const auto zero = rest.find ('\0');
-    const std::string location = rest.substr (0, zero);
-    // The key as the plug-in reads it: a C string, up to its first zero byte.
-    const std::string key = zero == std::string::npos ? std::string() : std::string (rest.c_str() + zero + 1);
+    size_t at = 0;
+    const std::string location = nextString (rest, at);
+    const std::string firstKey = nextString (rest, at);
+    const char* where = noLocation ? nullptr : location.c_str();
 
     auto& m = module();
-    const auto before = saved (m);
-    const auto valuesBefore = m.values ("clap preset");
-    m.host.presetsLoaded = m.host.presetErrors = 0;
-
-    const bool loaded = m.presetLoad->from_location (m.plugin, kind, noLocation ? nullptr : location.c_str(),
-                                                     noKey ? nullptr : key.c_str());
-    const auto values = m.values ("clap preset");
-
-    const vorlen::presets::FactoryPreset* preset = nullptr;
-    for (const auto& p : vorlen::presets::factoryPresets)
-        if (! noKey && key == p.name)
-            preset = &p;
-    const bool loadable = kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN && preset != nullptr;
-
-    if (loaded != loadable)
-        fail (loaded ? "a key or location it does not have loads" : "a factory preset does not load");
-    if (loaded)
-    {
-        const std::vector<double> expected { preset->on, preset->model, preset->color, preset->spread, preset->depth, preset->speed, preset->sync };
-        if (values.size() != expected.size())
-            fail ("the instance has other parameters");
-        for (size_t i = 0; i < values.size(); ++i)
-            if (std::abs (values[i] - expected[i]) > 1e-6)
-                fail ("a loaded preset sets other values");
-        if (m.host.presetsLoaded != 1 || m.host.presetErrors != 0)
-            fail ("the host is not told once that the preset loaded");
+    const auto start = saved (m);
+    bool anyLoaded = checkLoad (m, 1, kind, where, noKey ? nullptr : firstKey.c_str());
+    for (int number = 2; number <= maxLoads && at < rest.size(); ++number)
+    {
+        const uint32_t nextKind = static_cast<std::uint8_t> (rest[at++]);
+        const std::string nextKey = nextString (rest, at);
+        if (checkLoad (m, number, nextKind, where, nextKey.c_str()))
+            anyLoaded = true;
+    }
+
+    if (anyLoaded)
+    {
         // Back to where it was, for the next input.
         vorlen::fuzz::ByteStreams restore;
-        restore.bytes = before;
+        restore.bytes = start;
         if (! m.state->load (m.plugin, &restore.in))
             fail ("the state before the load does not restore");
     }
-    else
-    {
-        if (values != valuesBefore || saved (m) != before)
-            fail ("a failed load changes the instance");
-        // A file location without a path breaks the host's side of the contract:
-        // the wrapper's helper refuses it before the plug-in sees it.
-        const bool hostMisbehaves = kind == CLAP_PRESET_DISCOVERY_LOCATION_FILE && noLocation;
-        if (m.host.presetErrors != (hostMisbehaves ? 0 : 1) || m.host.presetsLoaded != 0)
-            fail ("the host is not told once why a load failed");
-    }
 
     if (alsoIndex)
-        index (m, kind, noLocation ? nullptr : location.c_str(), key.c_str(), takes);
+        index (m, kind, where, firstKey.c_str(), takes);
     return 0;
 }
